DecodeCommand spells out only five CFG payloads. When an application sends CFG-INF, CFG-CFG, CFG-RXM, CFG-ANT, CFG-NMEA, CFG-TP5 or CFG-GNSS, the text gives the name and a byte count, so whoever reads it must work out the settings from the hex by hand. Those seven messages should show their settings in words and numbers, with names for known flags, protocols and satellite systems. The one-byte polls of CFG-INF and CFG-TP5 should read as polls. A payload whose length does not fit its message should still show just its length, and the five messages already decoded should read as they do today.

UbxFields picks a field decoder by id, and its switch knows five CFG ids: 0x00, 0x01, 0x04, 0x08 and 0x16. Any other CFG payload that is not empty ends up as a bare length, as the comment above the function says. That is honest, but it says nothing about what the application asked for.

The gap matters because of where the text goes. The share hub puts the result of DecodeCommand on a line beside the hex of the same bytes, so the decoded part exists to spare the reader from parsing that hex. A command that saves the configuration, or one that turns a satellite system off, is exactly what someone looks for in such a line, and today it is only a number of bytes.

I choose seven messages: INF, CFG, RXM, ANT, NMEA, TP5 and GNSS. Each has a fixed layout, or a simple run of equal blocks, so its length, checked against the block count for GNSS, shows whether the layout fits. That matches how CfgPrt already works, where 20 bytes is the full setting and an unexpected length falls back to " len=".

One alternative is a generic table of field offsets, widths and labels that drives a single formatter. It would suit CFG-CFG, but TP5 changes its units according to its own flags, and INF and GNSS repeat blocks. The table would need exceptions almost at once. One small function per message follows the shape the file already has, and each function can be read next to the protocol description.

Some pieces do repeat, so I share them. NameOf looks a code up in a Named table and falls back to the decimal number. BitNames lists the known bits that are set, in parentheses. Hex32 prints a 32-bit field with its 0x prefix. CfgPrt already builds that last form inline for its mode field, so I let it call Hex32 too; the prefix and the eight digits are the same, so its text does not change.

The flag fields that go through BitNames always keep their hex value, and the names come after it. A bit without a name is therefore still there in the number, and BitNames adds nothing at all when no known bit is set. This matters for TP5, where I leave the frequency and length bits out of the name list because the labels and units already express them.

For CFG-CFG, take the payload 00 00 00 00 FF FF 00 00 00 00 00 00 17. Today its fields read " len=13". With the new decoder they read " clear=0x00000000 save=0x0000FFFF load=0x00000000 devices=0x17 (BBR,flash,EEPROM,SPI flash)". The device byte is optional, so 12 bytes are accepted as well and then the devices part is absent.

For CFG-GNSS, take 00 20 20 02, then 00 08 10 00 01 00 01 01, then 06 08 0E 00 00 00 01 01. That is 20 bytes, and today it reads " len=20". It becomes " hwChannels=32 useChannels=32 GPS=enabled(8-16) GLONASS=disabled(8-14)". The enable state is bit 0 of the first flags byte in each block, and the two numbers are the reserved and maximum channels.

GNSS is also where bounds need the most care, because the payload carries its own block count. The decoder trusts that count only when the length equals 4 plus 8 times the count, and it checks for at least 4 bytes before it reads the count. A frame that claims more blocks than it holds, or fewer, shows its length instead. INF carries no count, so there the length must be a multiple of 10. An empty payload never reaches CfgInf, because UbxFields treats it as a poll first.

TP5 needs the most interpretation. The same four bytes are a frequency in hertz or a period in microseconds, depending on flag 0x08, and the pulse fields are a length or a ratio, depending on flag 0x10. Printing a plain number with a fixed label would be misleading, so the label and the unit both follow the flags. I print the ratio as raw hex, since it is a fraction of 2^32 and a rounded percentage would hide the exact value. The delays can be negative, so the file also needs signed 16-bit and 32-bit reads beside U16 and U32.

NMEA comes in three lengths: 4, 12 and 20 bytes. The first four bytes mean the same in each, and the two longer forms add a filter mask, a numbering choice and talker settings at the same offsets. One function handles all three by appending the extra fields when the length exceeds 4. The version byte holds major and minor in its two nibbles, so 0x23 prints as 2.3. The longer forms also hold a layout version and, at 20 bytes, a separate talker id; I leave those out and say so in the comment.

RXM and ANT are short. RXM names modes 0 and 1 and prints any other mode as a plain number, in the same spirit as CfgRst, which leaves an unlisted reset mode unnamed. ANT packs three pin numbers of five bits each into one 16-bit word, with the top bit asking for a reconfiguration. For the word 0xA98B that gives switch pin 11, short pin 12, open pin 10 and the word reconfig.

Two comments become false with this change. The opening description speaks of a few CFG payloads, and the comment on UbxFields counts five decoded ids; both have to say twelve. The text for these seven messages changes for every reader of the result, so it still has to be checked that no existing test expects the plain length for one of them. The header's own examples are a CFG-SBAS frame, an NMEA sentence and a firmware letter, and none of those is affected.

A test should pin one full payload for each of the seven messages, plus the one-byte polls of INF and TP5. It should also cover a GNSS payload whose count disagrees with its length, an INF payload of 11 bytes, and a TP5 payload with a negative cable delay. Two TP5 cases that differ only in flags 0x08 and 0x10 would show that units follow the flags. An existing CFG-PRT case guards the move to Hex32.

@@ -3,7 +3,7 @@
  * walks the bytes and tries three things at each position, in order: a whole UBX frame, then a
  * star and a known firmware letter, then NMEA text from '$'. A byte that matches none of these is
  * only counted. The count is reported just before the next part, or at the end. UBX parts are
- * named from the class and id tables, and a few CFG payloads are spelled out field by field. A
+ * named from the class and id tables, and twelve CFG payloads are spelled out field by field. A
  * wrong checksum is noted, but the frame is still decoded.
  */
 #include "receiver/command_decode.h"
@@ -53,6 +53,43 @@
     {0x0D, 0x01, "TP"},
 }};
 
+// The protocol numbers of CFG-INF.
+constexpr std::array<Named, 2> kProtocols = {{{0, "UBX"}, {1, "NMEA"}}};
+
+// The satellite system numbers of CFG-GNSS.
+constexpr std::array<Named, 7> kGnss = {{{0, "GPS"},
+                                         {1, "SBAS"},
+                                         {2, "Galileo"},
+                                         {3, "BeiDou"},
+                                         {4, "IMES"},
+                                         {5, "QZSS"},
+                                         {6, "GLONASS"}}};
+
+struct NamedBit {
+  unsigned mask;
+  std::string_view name;
+};
+
+// Where CFG-CFG clears, saves and loads.
+constexpr std::array<NamedBit, 4> kDevices = {
+    {{0x01, "BBR"}, {0x02, "flash"}, {0x04, "EEPROM"}, {0x10, "SPI flash"}}};
+
+constexpr std::array<NamedBit, 5> kAntFlags = {{{0x01, "supply control"},
+                                                {0x02, "short detection"},
+                                                {0x04, "open detection"},
+                                                {0x08, "power down on short"},
+                                                {0x10, "auto recovery"}}};
+
+constexpr std::array<NamedBit, 4> kNmeaFlags = {
+    {{0x01, "compat"}, {0x02, "consider"}, {0x04, "limit82"}, {0x08, "highPrec"}}};
+
+// Bits 0x08 and 0x10 choose the units of the CFG-TP5 fields, so CfgTp5 shows them there.
+constexpr std::array<NamedBit, 5> kPulseFlags = {{{0x01, "active"},
+                                                  {0x02, "lock to GNSS"},
+                                                  {0x04, "locked other set"},
+                                                  {0x20, "align to TOW"},
+                                                  {0x40, "rising edge"}}};
+
 constexpr std::size_t kHeader = 6;  // sync pair, class, id, 16-bit length
 
 // Upper-case hex, zero-padded to `digits`; 16 bytes hold any 32-bit value at 8 digits plus the
@@ -68,13 +105,40 @@
 unsigned long U32(const std::uint8_t* p) {
   return U16(p) | (static_cast<unsigned long>(U16(p + 2)) << 16);
 }
+int S16(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p)); }
+long S32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
+
+// A 32-bit field as "0x" and eight digits.
+std::string Hex32(const std::uint8_t* p) { return "0x" + Hex(static_cast<unsigned>(U32(p)), 8); }
+
+// The name of `code`, or its decimal number when the table has none.
+template <std::size_t N>
+std::string NameOf(const std::array<Named, N>& names, std::uint8_t code) {
+  for (const Named& entry : names)
+    if (entry.code == code) return std::string(entry.name);
+  return std::to_string(code);
+}
+
+// The named bits set in `value`, as " (a,b)", or nothing when none is set. Callers print the hex
+// value first, so a bit without a name is not lost.
+template <std::size_t N>
+std::string BitNames(unsigned value, const std::array<NamedBit, N>& bits) {
+  std::string text;
+  for (const NamedBit& bit : bits) {
+    if ((value & bit.mask) == 0) continue;
+    text += text.empty() ? " (" : ",";
+    text += bit.name;
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
 
 // One byte is a poll for that port, and 20 bytes is the full setting. Example: the panel's 9600
 // frame reads " port=1 mode=0x000008C0 baud=9600 in=0x0003 out=0x0003".
 std::string CfgPrt(const std::uint8_t* p, std::size_t n) {
   if (n == 1) return " poll port=" + std::to_string(p[0]);
   if (n != 20) return " len=" + std::to_string(n);
-  return " port=" + std::to_string(p[0]) + " mode=0x" + Hex(static_cast<unsigned>(U32(p + 4)), 8) +
+  return " port=" + std::to_string(p[0]) + " mode=" + Hex32(p + 4) +
          " baud=" + std::to_string(U32(p + 8)) + " in=0x" + Hex(U16(p + 12), 4) + " out=0x" +
          Hex(U16(p + 14), 4);
 }
@@ -96,6 +160,23 @@
   return text;
 }
 
+// One byte polls a protocol; otherwise the payload is a run of 10-byte blocks, each with a protocol
+// and one message mask per port. Example: 01 00 00 00 00 07 00 00 00 00 gives " protocol=NMEA
+// masks=0x00,0x07,0x00,0x00,0x00,0x00".
+std::string CfgInf(const std::uint8_t* p, std::size_t n) {
+  if (n == 1) return " poll protocol=" + NameOf(kProtocols, p[0]);
+  if (n % 10 != 0) return " len=" + std::to_string(n);
+  std::string text;
+  for (std::size_t at = 0; at < n; at += 10) {
+    text += " protocol=" + NameOf(kProtocols, p[at]) + " masks=";
+    for (std::size_t port = 0; port < 6; ++port) {
+      if (port > 0) text += ',';
+      text += "0x" + Hex(p[at + 4 + port], 2);
+    }
+  }
+  return text;
+}
+
 // Example: the panel's SBAS-on payload (mode 1, usage 7, two channels) reads " mode=enabled
 // usage=0x07 maxSBAS=2".
 std::string CfgSbas(const std::uint8_t* p, std::size_t n) {
@@ -103,6 +184,19 @@
   return std::string(" mode=") + ((p[0] & 1) != 0 ? "enabled" : "disabled") +
          ((p[0] & 2) != 0 ? ",test" : "") + " usage=0x" + Hex(p[1], 2) +
          " maxSBAS=" + std::to_string(p[2]);
+}
+
+// Four bytes, then one 8-byte block per system; the count in byte 3 must fit the length. Each
+// system shows its reserved and maximum channels, as in " GPS=enabled(8-16)".
+std::string CfgGnss(const std::uint8_t* p, std::size_t n) {
+  if (n < 4 || n != 4 + 8 * static_cast<std::size_t>(p[3])) return " len=" + std::to_string(n);
+  std::string text =
+      " hwChannels=" + std::to_string(p[1]) + " useChannels=" + std::to_string(p[2]);
+  for (std::size_t at = 4; at < n; at += 8) {
+    text += " " + NameOf(kGnss, p[at]) + ((p[at + 4] & 1) != 0 ? "=enabled(" : "=disabled(") +
+            std::to_string(p[at + 1]) + "-" + std::to_string(p[at + 2]) + ")";
+  }
+  return text;
 }
 
 // Only the exact masks 0x0000, 0x0001 and 0xFFFF get a start name; any other mask, and any
@@ -141,13 +235,80 @@
          std::string(mode);
 }
 
+// Three masks of settings, then an optional byte that says which memories are meant.
+std::string CfgCfg(const std::uint8_t* p, std::size_t n) {
+  if (n != 12 && n != 13) return " len=" + std::to_string(n);
+  std::string text =
+      " clear=" + Hex32(p) + " save=" + Hex32(p + 4) + " load=" + Hex32(p + 8);
+  if (n == 13) text += " devices=0x" + Hex(p[12], 2) + BitNames(p[12], kDevices);
+  return text;
+}
+
 std::string CfgRate(const std::uint8_t* p, std::size_t n) {
   if (n != 6) return " len=" + std::to_string(n);
   return " measRate=" + std::to_string(U16(p)) + "ms navRate=" + std::to_string(U16(p + 2)) +
          " timeRef=" + std::to_string(U16(p + 4));
 }
 
-// An empty payload reads as a poll for any class. Only five CFG ids are decoded; everything else
+// The first byte is reserved. A mode other than 0 and 1 shows as its number alone.
+std::string CfgRxm(const std::uint8_t* p, std::size_t n) {
+  if (n != 2) return " len=" + std::to_string(n);
+  const std::string_view mode = p[1] == 0   ? " (continuous)"
+                                : p[1] == 1 ? " (power save)"
+                                            : "";
+  return " lpMode=" + std::to_string(p[1]) + std::string(mode);
+}
+
+// The second word packs three 5-bit pin numbers; its top bit asks for them to be applied. Example:
+// 0xA98B gives " switchPin=11 shortPin=12 openPin=10 reconfig".
+std::string CfgAnt(const std::uint8_t* p, std::size_t n) {
+  if (n != 4) return " len=" + std::to_string(n);
+  const unsigned flags = U16(p);
+  const unsigned pins = U16(p + 2);
+  return " flags=0x" + Hex(flags, 4) + BitNames(flags, kAntFlags) +
+         " switchPin=" + std::to_string(pins & 0x1F) +
+         " shortPin=" + std::to_string((pins >> 5) & 0x1F) +
+         " openPin=" + std::to_string((pins >> 10) & 0x1F) +
+         ((pins & 0x8000) != 0 ? " reconfig" : "");
+}
+
+// The 4-byte form, and the 12 and 20-byte forms that extend it. The version byte is major and minor
+// in one nibble each. The layout version and the BeiDou talker id of the longer forms are left out.
+std::string CfgNmea(const std::uint8_t* p, std::size_t n) {
+  if (n != 4 && n != 12 && n != 20) return " len=" + std::to_string(n);
+  std::string text = " filter=0x" + Hex(p[0], 2) + " version=" + std::to_string(p[1] >> 4) + "." +
+                     std::to_string(p[1] & 0x0F) + " numSV=" + std::to_string(p[2]) +
+                     " flags=0x" + Hex(p[3], 2) + BitNames(p[3], kNmeaFlags);
+  if (n > 4) {
+    text += " gnssToFilter=" + Hex32(p + 4) + " svNumbering=" + std::to_string(p[8]) +
+            " mainTalkerId=" + std::to_string(p[9]) + " gsvTalkerId=" + std::to_string(p[10]);
+  }
+  return text;
+}
+
+// One byte polls a time pulse, and 32 bytes set it. The flags choose between frequency and period,
+// and between pulse length and ratio; a ratio is a fraction of 2^32 and stays in hex.
+std::string CfgTp5(const std::uint8_t* p, std::size_t n) {
+  if (n == 1) return " poll tpIdx=" + std::to_string(p[0]);
+  if (n != 32) return " len=" + std::to_string(n);
+  const unsigned flags = static_cast<unsigned>(U32(p + 28));
+  const bool is_freq = (flags & 0x08) != 0;
+  const bool is_length = (flags & 0x10) != 0;
+  const std::string rate = is_freq ? " freq" : " period";
+  const std::string unit = is_freq ? "Hz" : "us";
+  const std::string pulse = is_length ? " length" : " ratio";
+  auto width = [is_length](const std::uint8_t* field) {
+    return is_length ? std::to_string(U32(field)) + "us" : Hex32(field);
+  };
+  return " tpIdx=" + std::to_string(p[0]) + " cableDelay=" + std::to_string(S16(p + 4)) +
+         "ns groupDelay=" + std::to_string(S16(p + 6)) + "ns" + rate + "=" +
+         std::to_string(U32(p + 8)) + unit + rate + "Lock=" + std::to_string(U32(p + 12)) + unit +
+         pulse + "=" + width(p + 16) + pulse + "Lock=" + width(p + 20) +
+         " userDelay=" + std::to_string(S32(p + 24)) + "ns flags=" + Hex32(p + 28) +
+         BitNames(flags, kPulseFlags);
+}
+
+// An empty payload reads as a poll for any class. Only twelve CFG ids are decoded; everything else
 // gives only its length.
 std::string UbxFields(std::uint8_t cls, std::uint8_t id, const std::uint8_t* p, std::size_t n) {
   if (n == 0) return " poll";
@@ -157,12 +318,26 @@
         return CfgPrt(p, n);
       case 0x01:
         return CfgMsg(p, n);
+      case 0x02:
+        return CfgInf(p, n);
       case 0x04:
         return CfgRst(p, n);
       case 0x08:
         return CfgRate(p, n);
+      case 0x09:
+        return CfgCfg(p, n);
+      case 0x11:
+        return CfgRxm(p, n);
+      case 0x13:
+        return CfgAnt(p, n);
       case 0x16:
         return CfgSbas(p, n);
+      case 0x17:
+        return CfgNmea(p, n);
+      case 0x31:
+        return CfgTp5(p, n);
+      case 0x3E:
+        return CfgGnss(p, n);
       default:
         break;
     }
